The settings tests leave gaps at the limits of two communication timings. GracePeriod is tried at 0 and far above its maximum, but not at 60000 or below zero, and CommandDelay's accepted range is not pinned. Cover these so that a shifted limit is noticed.

The GracePeriod rows use two values. GracePeriod=0 is accepted and gives 0, and GracePeriod=600000 is rejected in favour of 3000, with a warning that names the range 0 to 60000. The rejected value is ten times the maximum, so it says little about the limit itself. If the comparison excluded the maximum by mistake, both rows would still pass, and so would a reader that accepted negative numbers. A negative grace period makes no sense as a waiting time, so that side deserves a row too.

CommandDelay has a different gap. The rows carry five expected numbers, for example 8000, 3000, 10, 0 and 300, and none of them belongs to CommandDelay. WorkstationSettings holds it as commandDelayMs with a default of 2000. A reader that ignored the key and kept 2000 would therefore go unnoticed in these rows. The range I expect for it is 1 to 60000. A sixth column would mean touching every row of the table for the sake of one key, so a small separate test that loops over three delays is the better choice. GracePeriod already has its column, so two more rows are enough there.

With the new rows, GracePeriod=60000 must give 3600-independent results: the grace value is 60000, the other four numbers keep their defaults, and the warning is empty. GracePeriod=-1 must give 3000 and the German sentence with the range 0 to 60000. For CommandDelay, the values 1 and 60000 must come back unchanged with no entry in rejectedSettings, while 60001 must give 2000 and exactly one entry. At present none of these inputs is tried in the rows around GracePeriod.

I leave out a GracePeriod without any number. Zero is a valid value for this key, so the outcome depends on how the reader treats text that is not a number, and that still has to be checked before a test fixes it. The program itself needs no change, because the new expectations follow from the ranges and defaults it already has.

@@ -336,6 +336,13 @@
         // 1.
         QTest::newRow("grace may be zero")
             << QByteArray("GracePeriod=0") << 8000 << 3000 << 10 << 0 << 300 << "";
+        // Its upper bound is accepted as well, and the first value below 0 is not.
+        QTest::newRow("longest grace")
+            << QByteArray("GracePeriod=60000") << 8000 << 3000 << 10 << 60000 << 300 << "";
+        QTest::newRow("grace below zero")
+            << QByteArray("GracePeriod=-1") << 8000 << 3000 << 10 << 3000 << 300
+            << "Die Einstellung [Communication] GracePeriod=-1 liegt außerhalb "
+               "von 0 bis 60000; es gilt 3000.";
         QTest::newRow("grace too long")
             << QByteArray("GracePeriod=600000") << 8000 << 3000 << 10 << 3000 << 300
             << "Die Einstellung [Communication] GracePeriod=600000 liegt außerhalb "
@@ -364,6 +371,19 @@
         QCOMPARE(s.rejectedSettings.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(rejectedSettingText(s.rejectedSettings.first(), MessageText()), warning);
+    }
+
+    // CommandDelay accepts 1 and 60000 themselves; one more gives the default 2000.
+    void commandDelayBounds()
+    {
+        QTemporaryDir home;
+        for (const int delay : {1, 60000, 60001}) {
+            writeFile(settingsFilePath(home.path(), Computer),
+                      "[Communication]\nCommandDelay=" + QByteArray::number(delay) + "\n");
+            const WorkstationSettings s = ReadSettings(home.path(), Computer);
+            QCOMPARE(s.commandDelayMs, delay <= 60000 ? delay : 2000);
+            QCOMPARE(s.rejectedSettings.size(), delay <= 60000 ? 0 : 1);
+        }
     }
 
     // Languages 1..9 exist; any other number would leave every text empty.
